Listing a folder is supposed to clear out delete-on-close files whose holder was killed. Today the sweep finds these files in the open folder, but then goes back to each one through a full path built from the folder's path. An abandoned file is left behind when that combined path exceeds the system's path limit, or when the folder is renamed during the sweep. Such files should be removed in both cases, because on Windows they would already be gone. Files with a live holder must stay, and errno must still be preserved.

The sweep in reapAbandonedInFolder has two phases. It reads the folder through an open DIR and checks each name for the tag with entryAttribute, relative to dirFd. It then closes the folder and calls reapAbandonedDeleteOnClose with hostFolder + "/" + name for every candidate. The first phase works on the folder that was opened, while the second works on whatever the path string leads to at that later moment.

That string is the weak point, and the path limit shows it most clearly. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminator. Take a folder whose host path is 4000 bytes and an abandoned file in it whose name is 120 bytes. The call to opendir accepts the folder path, and the name becomes a candidate if entryAttribute sees the tag. The rebuilt path is 4121 bytes, however, so lgetxattr fails with ENAMETOOLONG. The function treats that like an untagged file and returns false, and the abandoned file stays.

A rename has the same effect without any long names. Suppose the sweep of /w/c/tmp has collected a.tmp, and the folder becomes /w/c/old before the second phase starts. The present code asks for /w/c/tmp/a.tmp, gets ENOENT and gives up, although the file is still in the folder that was read. FindFirstFileW probably sweeps just before it builds its own listing, so a file missed here is likely to be shown to a program that expects it to be gone.

The remedy is to keep the folder open until the candidates are dealt with, and to reach each one by its name relative to dirFd. Opening, guarding, checking the holder and removing the name are the same work for a single path and for a folder entry. I therefore put them in one helper, reapEntry, which takes a descriptor and an entry name. The single-path function passes AT_FDCWD with its whole path, which openat, fstatat and unlinkat interpret as the ordinary calls do. Changing the working directory to the folder would also shorten the names, but it affects the whole process and is wrong for a library used from several threads.

Opening the file relative to the folder is not sufficient by itself. unlinkIfStillNamed receives only the file's descriptor, so it probably has to recover a full path from it, and that would meet the same limit. I still call it first, because it can follow a file that was renamed after it was opened, and the present code relies on it. If the entry still leads to the same file afterwards, unlinkat removes it through the folder descriptor. In the 4000-byte example the new code opens the 120-byte name from dirFd, finds no live holder and can remove the file by that name. In the rename example a.tmp is found through the same descriptor, whatever the folder is now called.

The extra unlinkat must not hit a different file that has taken the name in the meantime. A small check, entryLeadsTo, therefore compares both device and inode with the fstat result, without following a link. The same check decides the return value, so a name that is gone still counts as reaped, as it does now. The present comparison looks at the inode number alone. With the device included, a name that now leads to a file on another device with an equal inode number also counts as gone, which is the correct answer.

The rules that protect a live holder do not move. The file must be regular and carry the tag on the opened descriptor, and the holder test runs under ShareGuard, which a new holder also takes before it locks. The new unlinkat sits inside that same guarded branch, so a file whose holder lives is never passed to it. Both public functions still save errno on entry and restore it before they return, so the helper does not need to do so.

Two details follow from keeping the folder open. The names must still be collected before anything is removed, because what readdir returns for entries that change during the walk is not specified, and a comment should now say so. The sweep also holds one more descriptor while it opens a candidate. A process exactly at its descriptor limit could therefore miss a file until a later sweep, which I accept. The single-path function keeps its cheap first look with lgetxattr, and a whole path over the limit still fails there.

A test should create a folder whose host path is just under the limit, leave a tagged file without a holder in it, sweep the folder and check that the file is gone. A second tagged file whose holder is alive should survive the same sweep. A short path through reapAbandonedDeleteOnClose should still return true after a removal and false for an untagged file, with errno unchanged in both cases. The rename case depends on timing, so it is harder to pin down without a hook between the two phases.

@@ -1,7 +1,8 @@
 // Delete-on-close files that outlive a killed holder. Windows removes such a file when the
 // last handle goes, however its process ended; here a killed holder leaves the name behind,
 // so the file carries a tag and its holder a lock byte, and whoever meets a tagged file
-// without a live holder removes it first.
+// without a live holder removes it first. A folder's files are reached from the open folder,
+// so neither the length of its path nor a rename during the sweep leaves them behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
     return ::fgetxattr(fd, kTag, &value, sizeof value) >= 0;
 }
 
+// True while the entry itself (a link not followed) is the file that `st` describes.
+bool entryLeadsTo(int dirFd, const char* entry, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(dirFd, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Removes the tagged file of an entry when no holder lives; true when the entry no longer
+// leads to it. `entry` is a name in the folder `dirFd`, or a whole path with AT_FDCWD.
+// Changes errno.
+bool reapEntry(int dirFd, const char* entry) {
+    const int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool reaped = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tagged(fd)) {
+        // Under the file's share guard, which a new holder also takes before it locks.
+        ShareGuard guard(fd);
+        if (!deleteOnCloseHolderAlive(fd)) {
+            unlinkIfStillNamed(fd);
+            // The file's full path can be too long for a call; its entry never is.
+            if (entryLeadsTo(dirFd, entry, st)) ::unlinkat(dirFd, entry, 0);
+            reaped = !entryLeadsTo(dirFd, entry, st);
+        }
+    }
+    ::close(fd);
+    return reaped;
+}
+
 }  // namespace
 
 bool markDeleteOnClose(int fd) {
@@ -38,27 +68,8 @@
     const int saved = errno;
     // One look at the name first: most files carry no tag.
     char value = 0;
-    if (::lgetxattr(hostPath.c_str(), kTag, &value, sizeof value) < 0) {
-        errno = saved;
-        return false;
-    }
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        errno = saved;
-        return false;
-    }
-    bool reaped = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tagged(fd)) {
-        // Under the file's share guard, which a new holder also takes before it locks.
-        ShareGuard guard(fd);
-        if (!deleteOnCloseHolderAlive(fd)) {
-            unlinkIfStillNamed(fd);
-            struct stat now {};
-            reaped = ::lstat(hostPath.c_str(), &now) != 0 || now.st_ino != st.st_ino;
-        }
-    }
-    ::close(fd);
+    const bool reaped = ::lgetxattr(hostPath.c_str(), kTag, &value, sizeof value) >= 0 &&
+                        reapEntry(AT_FDCWD, hostPath.c_str());
     errno = saved;
     return reaped;
 }
@@ -70,6 +81,7 @@
         errno = saved;
         return;
     }
+    // Collected first: what readdir gives while entries are being removed is not specified.
     std::vector<std::string> candidates;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -79,8 +91,9 @@
         char value = 0;
         if (entryAttribute(dirFd, name.c_str(), kTag, &value, sizeof value) >= 0) candidates.push_back(name);
     }
+    // The folder stays open until here: the names are looked up in it, not through its path.
+    for (const std::string& name : candidates) reapEntry(dirFd, name.c_str());
     ::closedir(dir);
-    for (const std::string& name : candidates) reapAbandonedDeleteOnClose(hostFolder + "/" + name);
     errno = saved;
 }
 
